The keyboard benchmark measures 88 keys only, and the folder benchmark measures 200 WAV files only. One size gives one time, which does not show whether a build costs the same for each key or file, or whether that cost climbs with the count. I want both measured at several smaller sizes as well, and both should report how many keys or files they handle per second, so that the sizes can be compared directly. The two existing benchmarks must keep their names and workloads, because saved results may be compared against them. The log view benchmark stays as it is.

The keyboard benchmark writes an up and a down picture for each of kKeys notes and then times the whole build: the scan, the decoding and the creation of the keys. The folder benchmark writes 200 WAV files into each of the folders "a" and "b" and times FileChanged as it switches between them. Both sizes are fixed in the function bodies, one through kKeys and the other as a literal 200 in the loop.

With one size, each benchmark produces one time per iteration. That is enough to notice that a build became slower, but not to see why. A larger fixed cost and a step that is quadratic in the number of keys look the same at 88 keys. To tell them apart I need the same work at other counts, and a figure that can be compared between those counts.

The simplest step would be to put Arg on the two present registrations. The library appends the argument to the reported name, so BM_Keyboard88KeysFromPictures would become a name with a suffix, and a comparison with saved results by exact name would lose its partner. It would also produce names that say 88 keys while running 25. I therefore keep both names registered exactly as they are and add a separate benchmark for the smaller counts beside each.

To avoid two copies of the set-up, each body becomes a helper that takes the count: BuildKeyboardFromPictures takes keys, and ChangeFolderOfOneSecondWavs takes files. The existing benchmarks become one-line calls with kKeys and the new constant kFiles, which is 200. The new ones pass state.range(0), cast to int because the library returns a 64-bit value while the Keyboard constructor and setSize take int.

For the keyboard, the count has to change in every place that depends on it. The Keyboard constructor throws when the number of notes in the folder does not match keyCount, so the picture loop and the constructor argument must use the same keys. The width passed to setSize must follow too, because the pictures are placed 12 pixels apart. If it stayed at kKeys * 12, a short keyboard would probably be stretched, since fit is true, and the benchmark would then time image rescaling that the 88-key run does not do.

With 88 keys, the helper does what the function does now: 176 pictures, notes 21 to 108, the last key at 1044 to 1056, and a keyboard 1056 pixels wide. With 25 keys it writes 50 pictures for notes 21 to 45, the last one at 288 to 300, and the keyboard is 300 pixels wide. Today there is no way to get that second case without changing kKeys and rebuilding. I choose 25, 49 and 61 because they are common keyboard sizes, and the first note stays at 21, so that GetKey(kFirstNote) remains valid at each of them.

For the folder benchmark only the file loop depends on the count. With files equal to 50, each folder receives s0.wav to s49.wav, so 100 files are written instead of the present 400. The alternation between the two folders has to stay at every size, because the same path given twice rebuilds nothing. I leave the viewer at 1000 by 100 pixels, which gives each waveform 5 pixels at 200 files and 40 pixels at 25, since the files are equally long.

The sizes 25, 50 and 100 are chosen with the viewer's thumbnail cache in mind. WaveformViewer::kThumbnailCacheSize is 128. Two folders of 25 or 50 files need 50 or 100 thumbnails, which fit together, while two folders of 100 need 200, which do not. If the viewer keeps its cache between folder changes, which is probable but still has to be checked, the smaller sizes may find thumbnails ready where the larger ones do not. A step between 50 and 100 then has a likely explanation, so I record that arithmetic beside the registration. I do not go above 200, because more files would leave each waveform even less than 5 pixels.

For the comparable figure I use SetItemsProcessed with state.iterations() times the count. Ten iterations at 88 keys count as 880 items, and ten at 25 keys count as 250, and the library divides each by the measured time. If the cost is purely per key, the rate is about the same at every size. If there is a fixed part, the rate rises with the count, and if some step grows faster than linearly, the rate eventually falls.

I considered the library's Complexity fit instead. It fits a single growth term without a separate constant, and both builds probably have a fixed part, so the fitted curve could mislead at small counts. The plain rate needs no model. I set it in the helpers rather than in the new benchmarks alone, so the 88-key and 200-file runs report it too and serve as the top end of each series. Otherwise those two sizes would have to run twice. The existing results therefore gain one field, while their names, units and timed work stay as they are.

The call to SetItemsProcessed comes after the timed loop, where the iteration count is final, so it adds nothing to the measurement. The set-up also stays outside the loop, but it runs again for each new size and each time the library repeats the function to settle its iteration count. The extra files therefore lengthen the whole run somewhat, which is another reason to keep each series to three counts.

These are benchmarks, so there is no unit test to extend. A short run should confirm that the two existing names appear unchanged, that each new series reports three entries labelled with keys or files, and that no keyboard build throws at 25, 49 or 61 keys. The log view benchmark depends on no key or file count, so it needs no change.

@@ -1,5 +1,6 @@
-// An 88-key keyboard built from 176 generated pictures (scan, decode, keys), "FileChanged" on
-// a folder of 200 one-second WAV files (the viewer lays them out from their headers), and
+// A keyboard built from generated pictures, two per key (scan, decode, keys), with 88 keys and
+// with fewer, "FileChanged" on a folder of one-second WAV files (the viewer lays them out from
+// their headers), with 200 files and with fewer, and
 // OutputLine of the log view from the logging thread while the message thread does not drain
 // (the queue is drained outside the timing).
 
@@ -23,13 +24,16 @@
 
 constexpr int kKeys = 88;
 constexpr int kFirstNote = 21;
+constexpr int kFiles = 200;
 
-void BM_Keyboard88KeysFromPictures(benchmark::State& state)
+// Builds a keyboard of `keys` keys in each iteration. The items are keys: their rate stays level
+// over the key counts while the cost is per key, and falls when a step grows faster than that.
+void BuildKeyboardFromPictures(benchmark::State& state, int keys)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Testing::ScopedResourcesFolder resources;
     resources.Write("kb/info.txt", "keys");
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < keys; ++i)
         for (const auto& [stateName, colour] : { std::pair { "up", juce::Colours::white },
                                                   std::pair { "down", juce::Colours::grey } })
             resources.WritePng("kb/key_" + std::string(stateName) + "_" + std::to_string(kFirstNote + i) + "_bounds_" +
@@ -40,15 +44,35 @@
     {
         // Every build decodes its pictures afresh.
         Morvane::Testing::ScopedSkinSingletons singletons;
-        Keyboard keyboard("kbd", "kb", ParamId{100}, kFirstNote, kKeys, &parameters, true);
-        keyboard.setSize(kKeys * 12, 60);
+        Keyboard keyboard("kbd", "kb", ParamId{100}, kFirstNote, keys, &parameters, true);
+        // The pictures' own size, whatever the number of keys.
+        keyboard.setSize(keys * 12, 60);
         keyboard.InitAsynchronouslyAtTheEnd();
         benchmark::DoNotOptimize(keyboard.GetKey(kFirstNote));
     }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_Keyboard88KeysFromPictures(benchmark::State& state)
+{
+    BuildKeyboardFromPictures(state, kKeys);
 }
 BENCHMARK(BM_Keyboard88KeysFromPictures)->Unit(benchmark::kMillisecond);
 
-void BM_FileChangedOn200OneSecondWavs(benchmark::State& state)
+// The smaller keyboards, to read beside the one of 88 keys.
+void BM_KeyboardFromPicturesByKeys(benchmark::State& state)
+{
+    BuildKeyboardFromPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyboardFromPicturesByKeys)
+    ->ArgName("keys")
+    ->Arg(25)
+    ->Arg(49)
+    ->Arg(61)
+    ->Unit(benchmark::kMillisecond);
+
+// Shows a folder of `files` files in each iteration. The items are files, read as the keys above.
+void ChangeFolderOfOneSecondWavs(benchmark::State& state, int files)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Testing::ScopedTempFolder temp("kelto-waveform-bench");
@@ -56,7 +80,7 @@
     for (const char* folder : { "a", "b" })
     {
         std::filesystem::create_directories(temp.Path() / folder);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < files; ++i)
         {
             // Appended, not concatenated: GCC's -Wrestrict misreads "s" + a temporary.
             std::string name = "s";
@@ -76,8 +100,28 @@
         benchmark::DoNotOptimize(viewer.GetWaveforms().size());
     }
     viewer.FileChanged("");
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_FileChangedOn200OneSecondWavs(benchmark::State& state)
+{
+    ChangeFolderOfOneSecondWavs(state, kFiles);
 }
 BENCHMARK(BM_FileChangedOn200OneSecondWavs)->Unit(benchmark::kMillisecond);
+
+// The smaller folders, to read beside the one of 200 files.
+void BM_FileChangedOnOneSecondWavsByFiles(benchmark::State& state)
+{
+    ChangeFolderOfOneSecondWavs(state, static_cast<int>(state.range(0)));
+}
+// Both folders together stay within WaveformViewer::kThumbnailCacheSize at 25 and 50 files,
+// and exceed it at 100.
+BENCHMARK(BM_FileChangedOnOneSecondWavsByFiles)
+    ->ArgName("files")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogViewOutputLine(benchmark::State& state)
 {
